The note window decides two things about its help button twice over. Which child windows belong to the note itself, and which are controls added to it, is spelled out both when the added control is looked up and when such controls are placed below the page. The condition for telling about F1 in the page text, and the one for hiding the button in screen-reader mode, are also written separately, although they must agree. State each rule once, so that a later change cannot leave the note with neither button nor hint. Behaviour stays exactly as it is.

WxControlNote has windows of its own, html_, title_ and button_, and it can also hold controls that are added to it, such as the help button. OtherControl walks GetChildren(), skips those three windows and returns the first child for which control_registry::ControlOf finds a control. Show walks the same children with the same three comparisons and the same registry lookup, and then adds each control that is not yet in a sizer below the page. If the note ever gets a fourth window of its own that is also a registered control, both loops have to learn about it, and nothing ties them together.

The second duplication matters more, because two visible effects depend on it. SetText computes helpParagraph from four conditions: screen-reader mode is on, OtherControl returns a control, that control has a window, and its view is shown. Show tests the same four conditions, spread over two nested ifs and in a different order, before it hides the button and marks it hidden in the sizer. The paragraph replaces the button for a screen reader, so these conditions belong together. If only one of them were changed, the note could hide the button without mentioning F1, or mention F1 while the button is still there.

I put both rules in file-local functions in the unnamed namespace at the top of the file. AddedControl takes the note and one child, and returns null for the note's own windows and the registry's answer for any other child. HelpWindowToldOnPage takes the help control and returns its window when the page speaks for it, otherwise null. Returning the window instead of a bool suits both callers: SetText only compares it with null, while Show needs the window itself to hide it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and this cleanup does not justify touching the header. The note already has the public accessors HtmlView, CaptionTitle and CaptionButton, so a free function can recognise the three windows without any new access. I also considered having Show loop over a collected list of added controls. That would build a container only to walk it once, and Show needs the child window for the sizer anyway, so a function that judges one child at a time is simpler.

Take a note in screen-reader mode whose help button has a window and a shown view. At present helpParagraph is true and Show hides the button. With the new code HelpWindowToldOnPage returns the button's window, so helpParagraph is again true and Show hides that same window. With screen-reader mode off, the present helpParagraph is false and Show leaves the button alone. The new function returns null at its first condition, which gives the same two results.

The edge cases hold as well. CaptionTitle and CaptionButton may still be null when OtherControl is called before the caption exists. The comparison with a null pointer then simply never matches a child, as it does now with title_ and button_. A control without a window yields null from GetWindow(), so neither the paragraph nor the hiding applies. The new function asks IsViewShown before it looks at the window, whereas SetText does it the other way round. Since IsViewShown is a const query, I expect no effect from that order.

One thing stays as it is on purpose. SetText and Show each evaluate the condition when they are called, so a view that becomes shown between the two calls can still get different answers. Sharing the rule does not change when it is asked, and storing the answer from SetText for use in Show would alter behaviour, which this work should not do. The condition in Show on GetContainingSizer also stays in its loop, because it concerns placement only and OtherControl has no use for it.

A test should pin the agreement between the two effects. In screen-reader mode with a shown help button, Page() contains kNoteHelpParagraph and the button's window is hidden after Show. With the mode off, or with the help view hidden, the paragraph is absent. A note without any added control should also show without trouble in both modes.

@@ -55,6 +55,21 @@
   for (; window != nullptr; window = window->GetParent())
     if (window == screen) return true;
   return false;
+}
+
+// The control of a child that was added to the note (the help button); null for the note's own
+// windows (its page, its caption's title and button) and for a child without a control.
+WxPlatformControl* AddedControl(const WxControlNote& note, wxWindow* child) {
+  if (child == note.HtmlView() || child == note.CaptionTitle() || child == note.CaptionButton())
+    return nullptr;
+  return control_registry::ControlOf(child);
+}
+
+// The help button's window when the page tells about the help key in its place: in screen-reader
+// mode, for a button whose view is shown. Null when the page says nothing of it.
+wxWindow* HelpWindowToldOnPage(const WxPlatformControl* help) {
+  if (!ScreenReaderModeFlag() || help == nullptr || !help->IsViewShown()) return nullptr;
+  return help->GetWindow();
 }
 
 // What hides an explanation, said as the instruction button says it while its explanation is
@@ -144,10 +159,8 @@
 }
 
 WxPlatformControl* WxControlNote::OtherControl() const {
-  for (wxWindow* child : GetChildren()) {
-    if (child == html_ || child == title_ || child == button_) continue;
-    if (WxPlatformControl* control = control_registry::ControlOf(child)) return control;
-  }
+  for (wxWindow* child : GetChildren())
+    if (WxPlatformControl* control = AddedControl(*this, child)) return control;
   return nullptr;
 }
 
@@ -184,9 +197,7 @@
 
 void WxControlNote::SetText(std::string_view text) {
   text_ = MakeDisplayString(text);
-  WxPlatformControl* other = OtherControl();
-  const bool helpParagraph = ScreenReaderModeFlag() && other != nullptr &&
-                             other->GetWindow() != nullptr && other->IsViewShown();
+  const bool helpParagraph = HelpWindowToldOnPage(OtherControl()) != nullptr;
   page_ = BuildNotePage(text_, helpParagraph,
                         NoteTextColour(RgbOf(GetColour(colour::kNoteText)),
                                        RgbOf(GetColour(colour::kNoteBackground))));
@@ -236,18 +247,15 @@
   title_->SetLabel(ToWx(kNoteTitle));
   // Other controls (the help button) stand below the page, at the right.
   for (wxWindow* child : GetChildren()) {
-    if (child == html_ || child == title_ || child == button_) continue;
-    WxPlatformControl* control = control_registry::ControlOf(child);
+    WxPlatformControl* control = AddedControl(*this, child);
     if (control == nullptr || child->GetContainingSizer() != nullptr) continue;
     sizer_->Add(child, 0, wxALL | wxALIGN_RIGHT, kPageMargin);
     if (other_ == nullptr) other_ = control;
   }
-  if (WxPlatformControl* other = OtherControl(); other != nullptr && ScreenReaderModeFlag()) {
-    // A screen reader hears the page tell about the help key instead.
-    if (other->IsViewShown() && other->GetWindow() != nullptr) {
-      other->GetWindow()->Hide();
-      sizer_->Show(other->GetWindow(), false);
-    }
+  // A screen reader hears the page tell about the help key instead.
+  if (wxWindow* helpWindow = HelpWindowToldOnPage(OtherControl())) {
+    helpWindow->Hide();
+    sizer_->Show(helpWindow, false);
   }
   sizer_->Layout();
   FinishLayout();
